gethostbyaddr ignores the prefix's hosts file, although gethostbyname consults that file first. A machine listed only there can be found by name, but its address goes straight to the system resolver, which may not know it or may give a different name.

Make gethostbyaddr ask the prefix's hosts file before the system resolver. The first usable line with the address should supply the official name and aliases, and the entry should carry the address asked for. The documented limits on the file's line length and number of names should hold here too. An address that the file does not list should still go to the system resolver.

At present gethostbyaddr creates an empty HostEntry and hands the caller's four bytes directly to zent_sys::HostByAddress. Nothing in that path touches the prefix's hosts file. The only helper that reads the file is LookUpPrefixHosts, and it takes a name. winsock.h, however, documents that gethostbyname consults the prefix's hosts file before the system resolver, so the two directions of look-up work from different sources.

The mismatch matters because code often goes from an address to a name to label a machine. nms/settings/resolve_host.cpp calls gethostbyaddr with AF_INET, so it gets whatever the system resolver says, even when the prefix's own file names that machine. Someone who adds a line to that file would expect it to count in both directions.

Take a hosts file with the line "10.1.2.3 Router gw". Today a gethostbyaddr call for 10.1.2.3 asks only HostByAddress. If the system resolver does not know the address, the call sets the returned error, probably 11001, and gives a null pointer. With the change, the line matches and the result has h_name "Router", the single alias "gw" and one address, 10.1.2.3. The system resolver is not asked at all.

HostsTable has no look-up by address. Its Find method takes a name, and its index is ordered by the hash of names. Adding an address index would mean changing that class and its header, and would make every parsed file larger for a look-up that is probably much rarer than one by name. The table does offer Text(), the text it was made from, so I can scan that text line by line. This also keeps the benefit of PrefixHostsTable, which avoids reading an unchanged file again and already refuses files that are not regular or are too large.

The cost is a scan that is linear in the size of the text, where Find uses an index. Hosts files are usually short, and PrefixHostsTable accepts none above ZENT_HOSTS_FILE_MAX_BYTES, so the work is bounded. The scan stops at the first matching line. The views point into the table's text, so the shared pointer has to stay alive throughout the scan, and the name and aliases are copied into the HostEntry before it is released.

The scan must read lines by the same rules that hosts_table.h describes, otherwise the two directions could disagree. Fields are separated by space, tab, CR, VT or FF, and '#' starts a comment. The first field must pass ParseDottedQuad, so an IPv6 line is skipped. A line that holds an address but no name is skipped as well. A line longer than ZENT_HOSTS_LINE_MAX_BYTES is skipped, and I take off a CR before the line feed before measuring, because the limit does not count the line end.

The limit on names needs more care. A line that would take the total past ZENT_HOSTS_FILE_MAX_NAMES is skipped by the table, so the new helper counts the names of each usable line, including lines for other addresses, before it compares the address. I considered calling Find on the matching line's name as a shortcut. That would accept a line past the limit whenever an earlier line happened to hold the same name, so counting is the more exact rule.

When several lines hold the address, the first one wins. For "10.1.2.3 Router" followed by "10.1.2.3 core", the answer is "Router" with no aliases, and "core" does not appear. I do not merge the later names as aliases, because the first line already decides the official name and aliases in a look-up by name. I also do not pass the matched name through Find to gather more addresses. Find could return a different official name if an earlier line has the matched name as an alias, and the caller asked about one address only.

In gethostbyaddr I copy the four bytes into a zent_hosts::Address, which the scan compares with each parsed address and which HostByAddress can take directly in place of the cast pointer. The helper writes to the entry only on a match, so the resolver still receives an empty entry when the file has no answer. A match is moved into the function's own thread_local storage before Publish builds pointers into it. That storage stays separate from the one in gethostbyname, so a look-up by address still leaves an earlier result by name alone.

Tests should put a hosts file in the prefix and check the name, the alias and the single address for a listed address. They should also cover two lines with the same address, a commented-out line, a line with CR LF endings and an address with no name after it. A line of exactly 4096 bytes should answer and one of 4097 should not. An address missing from the file should give the same result as it does without the file. One visible difference is intended: where the file and the system resolver name an address differently, callers now get the file's name.

@@ -4,11 +4,14 @@
  * zent_sys, and only on success moves it into per-thread storage. The C structure handed to the
  * caller is then built from pointers into that storage, so the caller frees nothing. The zent_sys
  * look-ups return WinSock numbers, which go straight to ZentFail without the errno mapping.
+ * Host look-ups, by name and by address alike, ask the prefix's hosts file before the system.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/winsock/hosts_table.h"
@@ -71,6 +74,16 @@
     return true;
 }
 
+// Takes the next field off the front of a hosts file line; empty when none is left. The blanks
+// are the ones HostsTable separates fields by.
+std::string_view NextField(std::string_view* line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(field.size());
+    return field;
+}
+
 // Looks `name` up in the prefix's hosts file; false when the file is missing, cannot be
 // used, or does not name the host.
 bool LookUpPrefixHosts(const char* name, zent_sys::HostEntry* out) {
@@ -86,6 +99,50 @@
     return true;
 }
 
+// The reverse look-up: the first usable line holding `address` gives the name and aliases. The
+// table is indexed by name only, so this reads through its text, skipping the lines it skips.
+bool LookUpPrefixHostsByAddress(const zent_hosts::Address& address, zent_sys::HostEntry* out) {
+    const std::shared_ptr<const zent_hosts::HostsTable> table = zent_hosts::PrefixHostsTable();
+    if (!table) {
+        return false;
+    }
+    std::string_view rest = table->Text();
+    std::vector<std::string_view> names;
+    std::size_t counted = 0;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The CR of a CR LF belongs to the line end, which the length limit does not count.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.size() > ZENT_HOSTS_LINE_MAX_BYTES) {
+            continue;
+        }
+        line = line.substr(0, line.find('#'));
+        zent_hosts::Address found;
+        if (!zent_hosts::ParseDottedQuad(NextField(&line), &found)) {
+            continue;
+        }
+        names.clear();
+        for (auto name = NextField(&line); !name.empty(); name = NextField(&line)) {
+            names.push_back(name);
+        }
+        // Lines for other addresses count towards the limit on names too.
+        if (names.empty() || names.size() > ZENT_HOSTS_FILE_MAX_NAMES - counted) {
+            continue;
+        }
+        counted += names.size();
+        if (found == address) {
+            out->name = names.front();
+            out->aliases.assign(names.begin() + 1, names.end());
+            out->addresses.assign(1, address);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes the high byte first and reads the pair back as a number, so it is right on either byte
@@ -185,9 +242,13 @@
     // result of one by name.
     thread_local HostStorage storage;
     zent_sys::HostEntry entry;
-    if (const int error =
-            zent_sys::HostByAddress(reinterpret_cast<const std::uint8_t*>(address), &entry);
-        error != 0) {
+    zent_hosts::Address bytes;
+    std::memcpy(bytes.data(), address, bytes.size());
+    if (LookUpPrefixHostsByAddress(bytes, &entry)) {
+        storage.entry = std::move(entry);
+        return Publish(storage);
+    }
+    if (const int error = zent_sys::HostByAddress(bytes.data(), &entry); error != 0) {
         ZentFail(error);
         return nullptr;
     }
